The icon case of the picture fuzzer compares only the mask's size with the colour picture, so a reader that returned a mask in the wrong format or with half-set pixels would pass. The fuzzer should also stop on a mask that is not 32-bit. For icons small enough to write again, it should stop on any mask pixel neither fully clear nor fully set.

The icon case checks that `icon.Mask`, when present, has the width and height of `icon.Color`, and then moves on to the PNG round trip of the colour picture. Nothing there looks at the mask's format or its contents. The declaration of `TIconPicture` promises more: the mask is `pf32bit`, and a pixel is either 0 or has all bytes 255. Expanding packed one-bit rows into 32-bit pixels is an easy place for a mistake, and the fuzzer should hold `ReadIco` to that promise.

I add a small predicate, `IsMask`, that goes through the rows and accepts only the two pixel values. The format check comes first and separately, because `IsMask` reads four bytes per pixel and would run past a packed 24-bit row. A round trip through `WritePng`, as the colour picture gets, would not help here: a wrong mask pixel would simply come back equally wrong. I copy each pixel into a `std::uint32_t` with `std::memcpy`, which avoids alignment questions, and since both accepted values have four equal bytes, byte order does not matter.

Take a mask of the right size in which one pixel has the bytes 255, 255, 255, 0. Today it passes, because only the dimensions are compared; with the new check the word is neither 0 nor 0xFFFFFFFF, so `IsMask` returns false and the run aborts. A mask of the right size in `pf24bit` also passes today and now aborts on its format, whatever its pixels hold.

An icon without a mask must still be accepted, so both checks test `icon.Mask` first. The pixel scan also depends on `small`, which is true up to 1 << 20 pixels, so that a large icon does not take up the run's time; the format check costs nothing and applies at any size. Existing inputs keep their meaning, since the choice of reader is untouched. A useful seed is an icon whose mask has both set and clear bits, at a width that is not a multiple of 8.

@@ -34,6 +34,20 @@
   return std::int64_t{picture.Width()} * picture.Height() <= 1 << 20;
 }
 
+// Whether every pixel of a 32-bit mask is either clear (0) or set (all bytes 255).
+bool IsMask(const TBitmap& mask) {
+  const std::size_t used = static_cast<std::size_t>(mask.Width()) * 4;
+  for (std::int32_t y = 0; y < mask.Height(); ++y) {
+    const std::uint8_t* row = mask.ScanLine(y);
+    for (std::size_t at = 0; at < used; at += 4) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + at, sizeof pixel);
+      if (pixel != 0 && pixel != 0xFFFFFFFFu) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +68,9 @@
         if (icon.Mask && (icon.Mask->Width() != icon.Color->Width() ||
                           icon.Mask->Height() != icon.Color->Height()))
           std::abort();
+        // The format first: IsMask reads 4 bytes per pixel.
+        if (icon.Mask && icon.Mask->PixelFormat() != pf32bit) std::abort();
+        if (small && icon.Mask && !IsMask(*icon.Mask)) std::abort();
         if (small && !SamePixels(*icon.Color, *ReadPng(WritePng(*icon.Color)))) std::abort();
         break;
       }
